A plug-and-play poll watches the device id that the camera has when the poll begins. If another thread connects the camera to a different device while `GetPnPEvent` is waiting, the poll stays on the old id until its timeout ends. It misses the new device's events, although the plug-and-play callback already moves with the camera. A running poll should also follow the camera, switching to the newly connected device within a fraction of a second. The timeout must still cover the whole call, a zero timeout must still return at once, and events should still be delivered as soon as they arrive.

`GetPnPEvent` is a single expression today: it calls `DeviceId()` once, passes the resulting string to the watcher's `GetEvent`, and blocks there for the full `timeout`. The watcher is shared by all cameras and keyed by device id, so the string chosen at the start decides which queue the poll listens to until it returns. Nothing in that call looks at the connector again.

The id is not constant, though. The connector's `DeviceId()` returns a copy precisely because a connect to another device replaces the id while other threads read it. The file's opening comment also says that the plug-and-play events and callback follow the device that the camera holds. That is true of a poll that starts after the connect, but not of one that is already waiting.

Take a poll with a timeout of 10000 ms that starts while the camera has id A. Another thread connects the camera to device B 2030 ms later, and an event for B arrives at 5000 ms. With the present line the poll keeps waiting on A and returns empty at 10000 ms. B's event is probably still in the watcher's queue for B, but the application only gets it if it polls again.

The cleanest wake-up would be a signal from the connect to the waiting poll. That needs either shared state in the connector class or a new way to interrupt one key's wait in the watcher, and both go beyond this file. Polling with the watcher's any-key `GetEvent` and filtering the results would be wrong, because it would take events that belong to other cameras. So I split the wait into short stretches and call `DeviceId()` again before each one. An event still wakes the watcher's own wait, so the split adds no delay to delivery for an unchanged device.

I choose 100 ms as the longest stretch. It bounds how long the poll can keep listening to the old id after a change, and it costs only about ten extra queue checks per second for each waiting thread. In the example, the stretch that is running at 2030 ms ends at roughly 2100 ms, the next one asks for B, and the event at 5000 ms is returned when it arrives. An event for B that arrives between the connect and the next stretch should not be lost either, since the watcher keeps a queue per key and the next call finds it there.

The timeout has to stay a total. I measure elapsed time from the start of the poll with the steady clock and compute the remainder from that, rather than subtracting nominal stretches, so that scheduling delays do not add up. The elapsed time is cut to whole milliseconds and capped at the timeout, which means the remainder rounds up and the unsigned subtraction cannot wrap. A timeout of 250 ms gives stretches of 100, 100 and at most 50 ms, provided that the calls return on time.

The loop ends on an event or after a call made with nothing left to wait. A zero timeout therefore makes exactly one call with a zero wait, as it does now. For longer timeouts there is one last look without a wait, and it matters: if the device changes during the final stretch, that look already uses the new id.

One risk comes with any loop of this kind. `GetEvent` never yields an event for a key that has a callback, and I still have to check whether it waits out the time in that case or returns immediately. If it returned immediately, a naive loop would spin for the rest of the timeout where today's call simply comes back empty. So I return the empty result when a call comes back in less than half of its stretch. I use half rather than the exact stretch because a small clock discrepancy must not cut a long poll down to its first 100 ms.

Some behaviour stays imprecise. An event of the previous device that arrives before the running stretch ends is still returned, just as it would be today; discarding it would lose an event. After the switch, the poll can also return an event that was queued for the new device before the connect, which is what a freshly started poll does too. `Watcher()` is called once before the wait, so the error for a missing loader is still raised at the start, and the returned watcher belongs to a loader that the connector keeps until its destructor.

A test should start a long poll, change the connector's identity with `SetIdentity`, add an event for the new id to the watcher, and expect that event well before the timeout. Other cases should pin down that an unchanged device still delivers at once, that a poll without events lasts at least its timeout and not much longer, and that a zero timeout returns immediately. A poll on an id with a callback should take no longer than it does now. The opening comment should also mention running polls.

@@ -1,9 +1,14 @@
 // The connector's events: the plug-and-play events and callback of its device id, which follow the
-// device that the camera holds, and the device events of its device-event manager.
+// device that the camera holds, and the device events of its device-event manager. A plug-and-play
+// poll that waits while the camera connects to another device goes on with that device's events.
 
 #include "camera/CameraConnector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "camera/TraceLine.h"
@@ -16,6 +21,23 @@
 #include "vireon/ZylEventCallback.h"
 #include "vireon/ZylException.h"
 
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The longest stretch, in milliseconds, that a plug-and-play poll waits for the events of one device
+// id before it asks again which device the camera holds.
+constexpr std::uint32_t kPnPPollStretch = 100;
+
+// Whole milliseconds passed since `begin`, at most `limit`.
+std::uint32_t PassedSince(PollClock::time_point begin, std::uint32_t limit) {
+    using std::chrono::milliseconds;
+    const milliseconds passed = std::chrono::duration_cast<milliseconds>(PollClock::now() - begin);
+    return static_cast<std::uint32_t>(std::min<milliseconds::rep>(passed.count(), limit));
+}
+
+}  // namespace
+
 PnpEventManager& CameraConnector::Watcher() {
     if (!loader) {
         // Made after the library ended for the process.
@@ -25,7 +47,25 @@
 }
 
 std::shared_ptr<EventInternal> CameraConnector::GetPnPEvent(std::uint32_t timeout) {
-    return Watcher().GetEvent(DeviceId(), timeout);
+    PnpEventManager& watcher = Watcher();
+    const PollClock::time_point begin = PollClock::now();
+    std::uint32_t left = timeout;
+    for (;;) {
+        const std::uint32_t stretch = std::min(left, kPnPPollStretch);
+        const PollClock::time_point asked = PollClock::now();
+        // The id afresh for each stretch: a connect to another device replaces it meanwhile.
+        std::shared_ptr<EventInternal> event = watcher.GetEvent(DeviceId(), stretch);
+        if (event || left == 0) {
+            return event;
+        }
+        if (PassedSince(asked, stretch) < stretch / 2) {
+            // The watcher came back without waiting: asking on would only spin. Half the stretch, so
+            // that a small difference between clocks does not end a long poll.
+            return event;
+        }
+        // Reaches 0 at the timeout: one last look, without a wait, at the device held by then.
+        left = timeout - PassedSince(begin, timeout);
+    }
 }
 
 void CameraConnector::ClearPnPEvents() { Watcher().ClearEvents(DeviceId()); }
